The summary table gives its times only in seconds, however long they are. A recording of twelve and a half minutes reads "754.3 s" in the Duration row, so the reader has to divide by sixty to picture it or to find that moment in a video. The same goes for the identification time, the time of the least separation and the time per halt reason. From one minute on, these four should also show the time in minutes and seconds, with hours once there is one. Keep the seconds figure in front, and leave shorter or unknown times as they read today.

The summary table writes each of its times through figure with the unit "s": duration, identificationSeconds and the seconds of each halt reason with one decimal, and leastSeparationAt with two. That suits a time of a few seconds. It suits a long recording badly, because nothing in those calls ever changes the unit. A duration of 754.3 therefore reads "754.3 s", and the reader has to work out that this is a little over twelve and a half minutes. For leastSeparationAt the conversion matters even more, since that number is a moment somebody may want to look up in a video, and a player shows minutes and seconds.

I want to keep the seconds and put the converted time behind them. Replacing the seconds would lose the decimals, and it would make the table harder to compare with any other part of the page that probably counts in seconds. It would also change the start of every long figure for whoever searches the page for it. With the seconds first, the existing text remains as a prefix, and the minutes are a reading aid.

The conversion belongs in a helper of its own, timeFigure, that calls figure and then appends to its result. Teaching figure to react to the unit "s" would also work, but figure serves pixels as well, as the safety distance shows, and a special case for one unit string would be a surprise there. With a separate helper, each call site says that its value is a time. The millisecond and hertz figures do not go through it.

The form has to work in four different surroundings. Duration stands alone, identificationSeconds sits in a comma-separated text before the rounds, leastSeparationAt is followed by a semicolon inside parentheses, and the halt seconds are already in parentheses. A second pair of parentheses would nest in two of these places, and a comma would look like another item in the identification text. I use "≈" between the two forms instead. It reads the same way everywhere, and it is honest, because the second form has whole seconds only. The sign is not ASCII, but neither is the dash that this table already writes for a missing value.

Rounding needs some care. If I split the value first and rounded the remaining seconds afterwards, 119.7 would come out as "1 min 60 s". So I round the whole value with std::llround and split the integer, which gives "2 min 0 s". The threshold is tested on the unrounded value: 59.7 is below 60 and stays "59.7 s", while exactly 60 becomes "60.0 s ≈ 1 min 0 s". The hours appear only when there is at least one, so 4325.2 gives "4325.2 s ≈ 1 h 12 min 5 s".

An unknown time must stay a lone dash. The helper checks isNumber before it reads the value, so a missing or null key returns exactly what figure returns. A negative number is also below 60 and passes through untouched.

Take a summary with a duration of 754.3 and a halt reason "blocked" with count 2 and seconds 119.7. Today the Duration row reads "754.3 s" and the halt text is "blocked: 2 (119.7 s)". Afterwards they read "754.3 s ≈ 12 min 34 s" and "blocked: 2 (119.7 s ≈ 2 min 0 s)". A reason with 3.5 seconds still reads "blocked: 2 (3.5 s)", so the example in the comment there holds, and I only extend the comment for longer times.

reportPage's file puts the returned table into the page in place of a marker, so the signature of summaryTableHtml stays and nothing has to change there. A test should pin down 59.7, 60, 119.7 and a value above an hour for the duration, one long time in each of the other three rows, and a null duration that still gives the dash. Whether an existing test compares a whole cell with a time of a minute or more still has to be checked.

@@ -1,5 +1,6 @@
 // The summary figures as the page's first table, written as plain HTML so
 // they read without scripts too.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,24 @@
     // than the buffer is cut.
     std::snprintf(text, sizeof text, "%.*f%s%s", digits, s[key].get<double>(), *unit ? " " : "", unit);
     return text;
+}
+
+// A time in seconds as figure writes it and, from one minute on, the same time in hours, minutes
+// and whole seconds behind it, as in "754.3 s ≈ 12 min 34 s".
+std::string timeFigure(const json& s, const char* key, int digits) {
+    std::string out = figure(s, key, digits, "s");
+    // Under a minute the seconds read well alone, and a dash has nothing to convert.
+    if (!isNumber(s, key) || s[key].get<double>() < 60) return out;
+    // Rounded before it is split, so that 119.7 gives "2 min 0 s" and not "1 min 60 s".
+    const long long whole = std::llround(s[key].get<double>());
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long seconds = whole % 60;
+    out += " ≈ ";
+    // No "0 h" in front of a time under an hour.
+    if (hours > 0) out += std::to_string(hours) + " h ";
+    out += std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+    return out;
 }
 
 // Whole numbers only: a value stored as floating point gives the dash, even 3.0.
@@ -68,10 +87,10 @@
 // its part of the text.
 std::string summaryTableHtml(const json& s) {
     std::string out = "<table id=\"summary-table\">\n";
-    row(out, "duration", "Duration", figure(s, "duration", 1, "s"));
+    row(out, "duration", "Duration", timeFigure(s, "duration", 1));
     row(out, "robots", "Robots", count(s, "robots") + (addresses(s).empty() ? "" : " (" + addresses(s) + ")"));
     row(out, "identification", "Identification",
-        count(s, "identifications") + " time(s), " + figure(s, "identificationSeconds", 1, "s") +
+        count(s, "identifications") + " time(s), " + timeFigure(s, "identificationSeconds", 1) +
             (rounds(s).empty() ? "" : ", rounds " + rounds(s)));
     std::string steps = count(s, "steps");
     if (isNumber(s, "stepsAllArrivedShare")) {
@@ -92,15 +111,16 @@
     // is a lone dash.
     if (s.contains("leastSeparationPair") && s["leastSeparationPair"].is_array() && s["leastSeparationPair"].size() == 2) {
         least += " (" + s["leastSeparationPair"][0].dump() + " and " + s["leastSeparationPair"][1].dump() + " at " +
-                 figure(s, "leastSeparationAt", 2, "s") + "; safety distance " + figure(s, "safetyDistancePx", 1, "px") + ")";
+                 timeFigure(s, "leastSeparationAt", 2) + "; safety distance " + figure(s, "safetyDistancePx", 1, "px") + ")";
     }
     row(out, "separation", "Least separation", least);
     std::string halts;
     if (s.contains("halts") && s["halts"].is_object()) {
         for (const auto& h : s["halts"].items()) {
             if (!halts.empty()) halts += "; ";
-            // Count, then total seconds for that reason, as in "blocked: 2 (3.5 s)".
-            halts += h.key() + ": " + count(h.value(), "count") + " (" + figure(h.value(), "seconds", 1, "s") + ")";
+            // Count, then total time for that reason, as in "blocked: 2 (3.5 s)" or, from one
+            // minute on, "blocked: 2 (119.7 s ≈ 2 min 0 s)".
+            halts += h.key() + ": " + count(h.value(), "count") + " (" + timeFigure(h.value(), "seconds", 1) + ")";
         }
     }
     row(out, "halts", "Halts", halts.empty() ? "none" : halts);
